The skeleton tests stop short of several limits. They store keys 256 and -1 but never check that the neighbouring keys survive, they refuse a child on a full bone but never free a slot there afterwards, and they call Apply, Fix and Reset on the root only. Please extend the tests to cover keys 0 and 255, a bone that is filled and then emptied, a search for a negative id, a zero added length, repeated backup and restore, and operations started below the root. Existing checks must stay. Otherwise a stray write or an operation that reaches too far goes unnoticed.

The weakest spot is the end of the key test. It calls StoreKey(256), StoreKey(-1) and ReadKey(300), and its comment says such numbers are ignored and not written past the keys. The only check after those three calls is that b->Angles is still zero. StoreKey copies from the current pose into the keys, so b->Angles would be zero even if the two stores had written outside the arrays. The statement in the comment is therefore not tested for the stores, only for the read.

Good evidence for a refused store is the memory such a store would hit. In CNode the arrays QuaternionKeys, AnglesKeys, TranslationKeys and ScaleKeys follow one another, each with 256 entries. An angle written at key 256 would land on TranslationKeys[0], and a translation written at key -1 would land on AnglesKeys[255]. Keys 0 and 255 are therefore the places to watch, and they are also the first and last valid numbers, which deserve a check of their own.

A worked example shows the difference. Suppose StoreKey accepted 256 while the pose angles are (-1, -1, -1). Under the present lines nothing looks at the keys, so the test passes as long as the process survives. With the new checks, TranslationKeys[0] has been stored as (4, 5, 6) beforehand, and the overwrite would leave either the stray angles or another stray value there. The comparison with (4, 5, 6) then fails and shows the value that was left there.

The values stored have to differ between key 0, key 255 and the pose that must be refused, otherwise an overwrite could go undetected. I use (1, 2, 3) and (3, 4, 5) for the angles of the two valid keys, and negative numbers for the refused pose. The quaternion of key 255 is worth checking too, because an angle stored at key -1 would fall on its last three floats. The stored values are plain copies, so exact comparison through the existing helpers is right.

Reading needs the same care at the exact boundary, since 300 is well past the end and an off-by-one bound would still refuse it. ReadKey(256) and ReadKey(-1) are the tight cases. If ReadKey(256) were accepted, the angles would probably come from TranslationKeys[0] and become (4, 5, 6) instead of staying at (-1, -1, -1). After that, interpolating halfway from key 0 to key 255 must give 2 for the x angle and 7 for the z translation, which shows that both end keys are usable.

I leave two neighbouring calls alone. CleanKey with an invalid number, and InterpolateKeys with one, are probably guarded in a similar way, but nothing I can rely on states what they should do. A test that fixes a guessed behaviour is worse than no test. StoreKey and ReadKey are different, because the test's own comment already states the rule for them and they are already called with invalid numbers there.

The child list has a similar gap. The test fills a bone to SKELETON_MAX_CHILDREN, sees the next Add refused and checks the count, then deletes the children. It does not check that the last slot still holds the last child, and it does not go on from the full state. Removing the first child should bring the count to 31, move the last child into slot 0, and let the stranger that was just refused take the last slot.

From there it is cheap to go to the other end. I remove the children from the last slot down to the first, expect a count of 0, and then call Del once more with a child that is no longer there. The count must stay 0 and not become negative. I use a loop with a fixed range instead of looping while the count is positive, because a broken Del should fail the test and not hang it.

Apply is called with t.Root in the pivot walk test, so a version that ignored its bone argument and always moved the whole tree would pass that check. A chain of four bones separates the two behaviours. With the matrix m, which translates by (1, 2, 3), applying it to bone 3 must move its pivot from (3, 0, 0) to (4, 2, 3), while bone 2 must stay at (2, 0, 0).

The same chain serves the searching and counting calls. Started at bone 2, the count must be 2, the smallest x must be 2, a search for bone 1 must find nothing, and a search for bone 3 must succeed. I also search the biped for id -1 from its root and expect out to keep the bone it had. A negative id is the value stored links use for no parent, so it is a plausible argument and not just an arbitrary one.

AddLengthBonesAfterNode is called at the end of its test on a bone with two children, where nothing may move. I add a start in the middle of a chain. With a length of 2 after bone 1, bones 0 and 1 must stay at x 0 and 1, and bones 2 and 3 must reach 4 and 5. A length of 0 comes first on the same chain and must leave all four positions as they are, within the tolerance used for computed positions.

For Fix, the checks compare the new pivots with the positions p1 and p2 taken from the palette, and the call itself is, I believe, made on the root. Starting at bone 1 of a chain bent by 30 degrees at each joint, bones 1 and 2 must take their posed positions and lose their angles. The root must keep both its pivot and its 30 degrees. Exact comparison is consistent with how the existing checks compare p1 and p2.

Reset has the same shape of gap, because t.Reset(t.Root) is the call that stands there. On a posed chain, Reset from bone 1 must clear the angles of bones 1 and 2 and leave the root at (10, -5, 3), the angles Pose gives to bone 0. Around it I also restore the backup a second time, which must bring back the same angles and quaternion, and check that a later BackupKey replaces the earlier one with (7, 8, 9).

I prefer to extend the existing tests at or near their ends over writing a separate test for limits, because several of the new cases reuse a tree, a matrix or a pose that is already set up beside them. The present checks then run in the same order and on the same state. No helper or fixture has to change, and MakeChain is enough for the subtree cases since its ids, links and pivots are known exactly.

@@ -150,6 +150,19 @@
     }
     EXPECT_FALSE(full.Add(&stranger));
     EXPECT_EQ(full.nChildren, SKELETON_MAX_CHILDREN);
+    EXPECT_EQ(full.Children[SKELETON_MAX_CHILDREN - 1], many.back());
+    // A freed slot takes the child refused before.
+    full.Del(many[0]);
+    EXPECT_EQ(full.nChildren, SKELETON_MAX_CHILDREN - 1);
+    EXPECT_EQ(full.Children[0], many.back());
+    EXPECT_TRUE(full.Add(&stranger));
+    EXPECT_EQ(full.nChildren, SKELETON_MAX_CHILDREN);
+    EXPECT_EQ(full.Children[SKELETON_MAX_CHILDREN - 1], &stranger);
+    // Emptied from the last slot down; a further removal changes nothing.
+    for (int i = SKELETON_MAX_CHILDREN - 1; i >= 0; i--) full.Del(full.Children[i]);
+    EXPECT_EQ(full.nChildren, 0);
+    full.Del(&stranger);
+    EXPECT_EQ(full.nChildren, 0);
     for (CNode *n : many) delete n;
 }
 
@@ -192,6 +205,26 @@
     m.Translation(1, 2, 3);
     t.Apply(m, t.Root);
     EXPECT_EQ(Bone(t, 15)->Pivot.y, -2.0f);
+    // No bone has a negative id either.
+    t.GetNodeById(t.Root, &out, -1);
+    EXPECT_EQ(out, Bone(t, 3));
+    // Started below the root, a walk sees that bone and the bones under it.
+    CTree c;
+    MakeChain(c, 4);
+    int n = 0;
+    c.GetNbEntries(Bone(c, 2), &n);
+    EXPECT_EQ(n, 2);
+    out = nullptr;
+    c.GetNodeById(Bone(c, 2), &out, 1);
+    EXPECT_EQ(out, nullptr);
+    c.GetNodeById(Bone(c, 2), &out, 3);
+    EXPECT_EQ(out, Bone(c, 3));
+    v = 100000;
+    c.GetMin_x(Bone(c, 2), &v);
+    EXPECT_EQ(v, 2.0f);
+    c.Apply(m, Bone(c, 3));
+    ExpectSameVector(Bone(c, 3)->Pivot, MakeVector(4, 2, 3));
+    ExpectSameVector(Bone(c, 2)->Pivot, MakeVector(2, 0, 0));
 }
 
 TEST(SkeletonTree, AddLengthBonesAfterNode) {
@@ -214,6 +247,18 @@
     b.AddLengthBonesAfterNode(Bone(b, 8), 3.0f);
     ExpectSameVector(Bone(b, 9)->Pivot, MakeVector(-3.5f, 9, 2));
     ExpectSameVector(Bone(b, 2)->Pivot, before);
+    // From the middle of a chain only the bones below move, and a length
+    // of 0 moves none.
+    CTree c;
+    MakeChain(c, 4);
+    for (float length : {0.0f, 2.0f}) {
+        SCOPED_TRACE(length);
+        c.AddLengthBonesAfterNode(Bone(c, 1), length);
+        EXPECT_EQ(Bone(c, 0)->Pivot.x, 0.0f);
+        EXPECT_EQ(Bone(c, 1)->Pivot.x, 1.0f);
+        EXPECT_NEAR(Bone(c, 2)->Pivot.x, 2.0f + length, 1e-4f);
+        EXPECT_NEAR(Bone(c, 3)->Pivot.x, 3.0f + length, 1e-4f);
+    }
 }
 
 TEST(SkeletonTree, FixBakesThePoseIntoPivots) {
@@ -232,6 +277,19 @@
     ExpectSameVector(Bone(t, 2)->Pivot, p2);
     EXPECT_EQ(Bone(t, 1)->Translation.z, 2.0f);  // translation stays
     EXPECT_NEAR(std::fabs(p1.y), 1.0f, 1e-5f);
+    // Fixed from bone 1 down, the root keeps its pivot and its pose.
+    CTree part;
+    MakeChain(part, 3);
+    for (int k = 0; k < 3; k++) Bone(part, k)->SetEuler(0, 0, 30);
+    part.MatrixPalette();
+    const CVector r1 = Bone(part, 1)->Pivot * part.Palette[1];
+    const CVector r2 = Bone(part, 2)->Pivot * part.Palette[2];
+    part.Fix(Bone(part, 1));
+    ExpectSameVector(Bone(part, 0)->Angles, MakeVector(0, 0, 30));
+    ExpectSameVector(Bone(part, 0)->Pivot, MakeVector(0, 0, 0));
+    for (int k = 1; k < 3; k++) ExpectSameVector(Bone(part, k)->Angles, MakeVector(0, 0, 0));
+    ExpectSameVector(Bone(part, 1)->Pivot, r1);
+    ExpectSameVector(Bone(part, 2)->Pivot, r2);
 }
 
 TEST(SkeletonTree, KeysStoreReadInterpolate) {
@@ -291,6 +349,35 @@
     t.StoreKey(-1);
     t.ReadKey(300);
     ExpectSameVector(b->Angles, MakeVector(0, 0, 0));
+    // The first and the last key are in range, and a refused key number
+    // leaves both as they were.
+    b->SetEuler(1, 2, 3);
+    b->SetTranslate(4, 5, 6);
+    b->SetScale(7, 8, 9);
+    b->SetQuaternion(qa);
+    t.StoreKey(0);
+    b->SetEuler(3, 4, 5);
+    b->SetTranslate(6, 7, 8);
+    b->SetScale(9, 10, 11);
+    b->SetQuaternion(qb);
+    t.StoreKey(255);
+    b->SetEuler(-1, -1, -1);
+    b->SetTranslate(-2, -2, -2);
+    b->SetScale(-3, -3, -3);
+    t.StoreKey(256);
+    t.StoreKey(-1);
+    ExpectSameVector(b->AnglesKeys[0], MakeVector(1, 2, 3));
+    ExpectSameVector(b->TranslationKeys[0], MakeVector(4, 5, 6));
+    ExpectSameVector(b->ScaleKeys[0], MakeVector(7, 8, 9));
+    ExpectSameVector(b->AnglesKeys[255], MakeVector(3, 4, 5));
+    ExpectSameVector(b->TranslationKeys[255], MakeVector(6, 7, 8));
+    ExpectSameQuaternion(b->QuaternionKeys[255], qb);
+    t.ReadKey(256);
+    t.ReadKey(-1);
+    ExpectSameVector(b->Angles, MakeVector(-1, -1, -1));
+    t.InterpolateKeys(0, 255, 0.5f);
+    EXPECT_NEAR(b->Angles.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->Translation.z, 7.0f, 1e-5f);
     // An empty tree still records the last interpolation.
     CTree empty;
     empty.InterpolateKeys(1, 2, 0.25f);
@@ -317,6 +404,26 @@
     ExpectSameVector(b->Angles, MakeVector(0, 0, 0));
     EXPECT_EQ(b->Quaternion.s, 1.0f);
     ExpectSameVector(b->Translation, tr);  // Reset keeps translations
+    // A restore does not use the backup up; a later backup replaces it.
+    t.RestoreKey();
+    ExpectSameVector(b->Angles, angles);
+    ExpectSameQuaternion(b->Quaternion, q);
+    b->SetEuler(7, 8, 9);
+    t.BackupKey();
+    b->SetEuler(0, 0, 0);
+    t.RestoreKey();
+    ExpectSameVector(b->Angles, MakeVector(7, 8, 9));
+    // Reset from a bone below the root leaves the root posed.
+    CTree c;
+    MakeChain(c, 3);
+    Pose(c);
+    c.Reset(Bone(c, 1));
+    ExpectSameVector(Bone(c, 0)->Angles, MakeVector(10, -5, 3));
+    EXPECT_LT(Bone(c, 0)->Quaternion.s, 1.0f);
+    for (int k = 1; k < 3; k++) {
+        ExpectSameVector(Bone(c, k)->Angles, MakeVector(0, 0, 0));
+        EXPECT_EQ(Bone(c, k)->Quaternion.s, 1.0f);
+    }
 }
 
 }  // namespace
